The wizard tests do not check a step change that is refused when the user clicks Next or Previous, although clicking is how a user normally moves. Please cover refused clicks in both directions from the middle step. The step, the one visible panel and the three buttons must stay as they were, and a click that the handler then accepts must still move on.

TWizardStep has an OnStepChanged handler that is asked before a step change is carried out, and returning false refuses the change. A change can start in two ways: a direct call to SetActiveStep, or a click on a button passed to SetNext or SetPrevious. For a user the click is the usual way, so a refusal has to hold there too. Nothing in this file refuses a click at present. If a click handler changed the step without asking, these tests would probably still pass.

The fixture also makes the page check weaker than I want. Its accessor Panel(i) returns one panel, so a test that asks whether Panel(1) is visible gets true even if Panel(2) has become visible beside it. That is just the kind of leftover a half-refused change could produce. I therefore want the fixture to report which panel is the only one visible, and to return -1 when none or several are. With panels 1 and 2 both visible, Panel(1)->isVisible() is true, while the new answer is -1 and a comparison with 1 fails.

I start from step 1, because there both buttons have somewhere to go. It also avoids relying on the form's initial state, in which the panels may all be visible until a real page switch happens. I call Idle before the first click so that the buttons already match step 1. Both are then enabled, and click() works without forcing them.

A refusal test can pass for the wrong reason: if the click never reached the control, the step would stay at 1 as well. So the handler records the active step it sees, which during the call is already the requested one. Next must record 2 and Previous must record 0, starting from -1. After each refused click and an idle moment, the active step must be 1 and the only visible panel must be 1. Previous and Next must be enabled and Finish disabled. I look at the buttons only after Idle, because DoIdle is what makes them follow the step.

Finally the same handler starts to return true, and one more click on Next must reach step 2 with only panel 2 visible, Next disabled and Finish enabled. This shows that the earlier refusals left nothing blocked and that the handler's answer alone decided the result. I leave GetLastStep out of the checks, because the header does not say what it holds after a refusal, and a test should not settle that by accident. A separate test suits this better than more rows in a table of ordinary clicks, since the handler has to be in place and its answer has to change partway through.

@@ -63,6 +63,19 @@
         form.show();
     }
     QWidget* Panel(int i) const { return form.findChild<QWidget*>(QStringLiteral("Panel%1").arg(i)); }
+    // Gives the index of the only visible panel, or -1 when none or several are visible.
+    int ShownPanel() const
+    {
+        int shown = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (Panel(i)->isVisible()) {
+                if (shown != -1)
+                    return -1;
+                shown = i;
+            }
+        }
+        return shown;
+    }
     QWidget form;
     std::vector<QLineEdit*> edits;
     TVornPageControl* pages;
@@ -172,6 +185,41 @@
     EXPECT_EQ(w.step->GetActiveStep(), 2);
 }
 
+TEST(WizardStep, ARefusedClickLeavesStepPagesAndButtons)
+{
+    TWizardForm w;
+    w.step->SetPageControl(w.pages);
+    w.step->SetActiveStep(1);
+    Idle();
+    // The step asked for is recorded, so that a click that never reached the handler is not taken
+    // for a refused one.
+    int asked = -1;
+    bool allow = false;
+    w.step->OnStepChanged = [&](TWizardStep* s) {
+        asked = s->GetActiveStep();
+        return allow;
+    };
+    for (QPushButton* button : {w.next, w.previous}) {
+        const int target = button == w.next ? 2 : 0;
+        button->click();
+        EXPECT_EQ(asked, target);
+        Idle();
+        EXPECT_EQ(w.step->GetActiveStep(), 1) << target;
+        EXPECT_EQ(w.ShownPanel(), 1) << target;
+        EXPECT_TRUE(w.previous->isEnabled()) << target;
+        EXPECT_TRUE(w.next->isEnabled()) << target;
+        EXPECT_FALSE(w.finish->isEnabled()) << target;
+    }
+    // Once the handler agrees, the same button moves on.
+    allow = true;
+    w.next->click();
+    Idle();
+    EXPECT_EQ(w.step->GetActiveStep(), 2);
+    EXPECT_EQ(w.ShownPanel(), 2);
+    EXPECT_FALSE(w.next->isEnabled());
+    EXPECT_TRUE(w.finish->isEnabled());
+}
+
 TEST(WizardStep, PictureOfTheColumn)
 {
     // The height is divided into one row per step plus one each for Start and Finish, so no steps
